When a picture cannot be encoded, the error text from `writePng` and `writePngWithAlpha` says only that PNG encoding failed for the path. A full disk in the middle of a large frame and a picture size that libpng refuses read the same. Make the text give the cause: the system's reason, in the "cannot finish" wording, when writing to the file failed, and otherwise what libpng said, including the detail it gives as a warning. The text stays one line. libpng's fatal message then belongs in that text and no longer on stderr; its warnings still appear on stderr.

Once the file is open, `writeRows` has one branch for everything that can go wrong inside libpng: a null `png`, a null `info`, or a jump back through `setjmp`. That branch destroys the structs, closes the file and sets `*error` to "PNG encoding failed for " plus the path. Nothing in the text depends on which of these happened. The tools that call these functions pass in an error string and probably print it when the result is false, so the user learns which file failed but not why.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and, for an error, jump back. By the time the failure branch runs, the message has gone to stderr and the function has no copy of it. The reason has to be caught inside the handlers, because the jump carries only an integer.

Two kinds of cause need different treatment. If writing to the file fails, libpng reports little more than a write error, while the useful part is in `errno`. If libpng refuses its input, `errno` is meaningless and may hold a leftover value from something unrelated. `std::ferror(file)` separates the two, since the stream's error flag is set when the underlying write fails. It has to be asked before `std::fclose`, because the stream cannot be used afterwards.

For the write failure I save `errno` as the first thing `keepError` does after fetching its pointer. Reading it later in the branch would be less safe, because `png_destroy_write_struct` and `std::fclose` both run before the text is built and either may change it. The text becomes "cannot finish " with the path and the system's reason. The final flush and close probably already report in that wording, which I still have to check, and a full disk should not read differently depending on how much data was buffered when it filled up.

For a refusal, the error message alone is often too general. When libpng rejects a size, it first issues a warning naming the exact fault and then raises an error saying that the header data is invalid. So `keepWarning` stores the latest warning, and `libpngReason` puts it in parentheses after the error. A null `png` can also come with a warning and no error, for instance when the library version does not match the headers. In that case the warning alone becomes the reason, and if libpng said nothing, the text stays as it is today.

Take a picture 16 wide and 0 high written to out/icon.png. At present the text is "PNG encoding failed for out/icon.png". With libpng's usual wording it becomes "PNG encoding failed for out/icon.png: Invalid IHDR data (Image height is zero in IHDR)". For a large frame sent to out/frame.png on a disk that fills up midway, the present text is "PNG encoding failed for out/frame.png", and on Linux the new one is "cannot finish out/frame.png: No space left on device".

The jump limits how the reason can be stored. `png_longjmp` leaves `keepError` without running destructors, so no object that needs one may be alive there. `PngFailure` therefore holds two plain character arrays, filled by `std::snprintf`, and a `std::string` is built only in `libpngReason`, after the jump has landed. At 128 bytes each the arrays comfortably fit libpng's short messages, and a longer one would be cut off rather than overflow.

The other limit is `setjmp` itself. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a `PngFailure` on the stack of `writeRows` would be exactly that. I allocate it with `std::make_unique` before `setjmp`, so the pointer never changes and the changed bytes are on the heap, as the bytes of `row` already are. Splitting `writeRows` so that the object lives in an outer function would also work, but it would move a lot of code for the same guarantee.

Installing handlers changes what reaches stderr. The fatal message is no longer printed there, which is right because the caller now receives it. Warnings are different: a write that succeeds despite a warning returns true and has no error text to hold it. `keepWarning` therefore still prints the warning in libpng's usual form, so nothing that could be seen before a successful write disappears.

I leave the error for a file that cannot be opened alone, as it already includes `std::strerror(errno)`. The signatures stay as they are, and the handlers only store text, so the pixels and settings handed to libpng are the same as before. The one new header is `<memory>`.

A test should write a picture with zero height and check that the call returns false, that the text still begins with "PNG encoding failed for " and the path, that a reason follows, and that there is no newline. I would compare libpng's exact words loosely, since they belong to the library. On Linux, writing a large noisy picture to /dev/full should give the "cannot finish" wording with the system's reason. An ordinary small picture should still return true and decode to the same pixels.

@@ -5,9 +5,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Why a write failed, kept by the two handlers below. Plain arrays: libpng's jump back on an
+// error skips destructors.
+struct PngFailure {
+    char error[128] = "";
+    char warning[128] = "";  // the latest one: libpng warns of the detail, then fails in general terms
+    int systemError = 0;     // errno when the error came
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    // Printed as libpng does by default: a write that succeeds has no error text to carry it.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // What varies between the two writers: the PNG's colour type and bytes per pixel, its
 // compression level, and how one row of the output is filled from the picture (in one buffer,
@@ -20,6 +43,14 @@
     int compressionLevel = 3;
 };
 
+// What libpng said, to follow the path in the error text; empty when it said nothing.
+std::string libpngReason(const PngFailure& failure) {
+    const std::string problem = failure.error;
+    const std::string detail = failure.warning;
+    if (problem.empty()) return detail.empty() ? "" : ": " + detail;
+    return ": " + problem + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 template <typename FillRow>
 bool writeRows(const std::string& path, const PngLayout& layout, FillRow fillRow, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -27,14 +58,21 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Declared before setjmp: nothing to unwind when libpng jumps back on an error.
+    // Declared before setjmp: nothing to unwind when libpng jumps back on an error. The failure is
+    // on the heap, like the row's bytes: a local changed after setjmp has no certain value then.
     std::vector<png_byte> row(size_t(layout.width) * size_t(layout.bytesPerPixel));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        const bool writeFailed = std::ferror(file) != 0;
         std::fclose(file);
-        *error = "PNG encoding failed for " + path;
+        // A full disk shows up here or in the final flush, depending on the size: one text for both.
+        if (writeFailed)
+            *error = "cannot finish " + path + ": " + std::strerror(failure->systemError);
+        else
+            *error = "PNG encoding failed for " + path + libpngReason(*failure);
         return false;
     }
     png_init_io(png, file);
